Let Nimbo's name survive being pasted from text that spans several lines. Today only the two ends of a name are cleaned, so a line break, a tab or another control character inside it is saved and becomes part of the name used across the app, although a name is meant to read as one line. Such characters, together with the white space around them, should become a single blank, and a name made up solely of them should count as no name. Names already stored this way should load clean too. Ordinary spacing and the length limit stay as they are.

`setNimboName` trims the text it is given, compares the trimmed size with `TodoLimits::kNimboName`, and then keeps and saves the trimmed text as it is. Trimming works only on the two ends, so whatever stands between the first and last kept character goes straight into `m_nimboName` and into storage. `applyStored` has the same gap: it passes the stored text through `NimboName::sanitize`, which trims and limits the length but is not documented to do anything about the inside of the name.

The name comes from a dialog field, and other screens ask for it through `nimboDisplayName`, so it probably ends up in the middle of sentences and in headings. A line feed there splits the text, and a tab leaves an odd gap. A name such as U+0001 alone is worse: it is not white space, so it survives trimming and counts as a custom name with nothing readable in it, where the user would expect the default name.

I want one rule, used both when a name is entered and when it is loaded. A run of white space and control characters that contains at least one control character, or a Unicode line or paragraph separator, becomes one blank. The result is trimmed again, because a control character at either end turns into a blank that should not stay. I recognise these characters by their `QChar` category, which covers tab, line feed and carriage return without a hand-written list, and I reuse `isTrimmableSpace` for the white space around them, so the file has one notion of a blank.

`QString::simplified()` looks like the shorter way, but it does both too much and too little. It would collapse two ordinary blanks, or replace an ideographic space, which somebody may have typed on purpose, and it would leave U+0001 in place. Removing the unwanted characters outright is no better, since it would glue two words together. Format characters such as the zero-width joiner are in a different category, so emoji built from several code points are not disturbed.

Two inputs show the difference. "Ada", a blank, CR LF, two blanks and "Lee" make 11 UTF-16 units, which is within the limit of 12. The present code stores all 11 units, line break included; the new code stores "Ada Lee", 7 units. For U+0001 alone, the present code stores one unit as a custom name, while the new code ends up with an empty string, which already means the default name.

The length check stays on the trimmed text, before the name is brought to one line. The declared contract of `setNimboName` counts 12 units after trimming, and the dialog may rely on the same count. The one-line form can never be longer than the trimmed text, because every replaced run has at least one unit and becomes exactly one, so a name that passes the check still fits afterwards. The comparison with the current name has to use the one-line form, though. Otherwise entering the same multi-line text a second time would look like a change, and would save and notify again.

At load I bring the text to one line first and sanitize it second, so a long stored text does not spend its length allowance on characters that are about to disappear. Loading must not write, so the stored text stays as it was until the name is next changed, and each load cleans it again in memory. That costs next to nothing for a text this short.

Tests should pin down both examples through `nimboName()`, a name with two ordinary blanks inside that comes back unchanged, and a repeated entry of the same multi-line name that answers true without a second notification. A 13-unit text containing a line break should still be refused with `nimboNameTooLong`. For loading, a stored name with a line feed should read back with a blank in its place, with no error set.

@@ -2,6 +2,7 @@
  * Holds a group of settings in memory and writes changes through to storage. The setters update a
  * field, save it under its key and notify; the boolean ones hand their key and field to setBool
  * for that. applyStored fills the same fields at load, with no save or notification of its own.
+ * Nimbo's name is held on one line, whether it was entered or loaded.
  * The Worker registry is held by reference, so it must outlive this object.
  */
 #include "application/state/nimbo_preferences.h"
@@ -14,6 +15,37 @@
 #include "domain/todo/todo_limits.h"
 
 namespace vellora {
+
+namespace {
+
+// A control character (tab, line feed and carriage return among them) or one of Unicode's line and
+// paragraph separators: none of them belongs inside a name that is shown on one line.
+bool breaksNameLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name on one line: such a character becomes one blank together with the white space and the
+// further ones next to it. White space without one stays as typed. Never longer than `text`, and
+// empty when nothing else is in it.
+QString singleLineName(const QString &text)
+{
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < text.size() && (breaksNameLine(text.at(i)) || isTrimmableSpace(text.at(i).unicode())); ++i)
+            breaks = breaks || breaksNameLine(text.at(i));
+        line += breaks ? QStringLiteral(" ") : text.sliced(start, i - start);
+        if (i < text.size())
+            line += text.at(i);
+    }
+    return trimText(line);
+}
+
+} // namespace
 
 NimboPreferences::NimboPreferences(SettingsCore &core, const NimboWorkerRegistry &workers, QObject *parent)
     : SettingsPart(core, parent)
@@ -28,15 +60,17 @@
 bool NimboPreferences::setNimboName(const QString &name)
 {
     const QString trimmed = trimText(name);
+    // The limit counts the trimmed text as entered; its one-line form is never longer.
     if (trimmed.size() > TodoLimits::kNimboName)
         return fail(AppErrorCode::nimboNameTooLong);
     // Cleared before the comparison below, so entering the current name again also removes the
     // error left by a name that was too long.
     setLastError(std::nullopt);
-    if (trimmed == m_nimboName)
+    const QString line = singleLineName(trimmed);
+    if (line == m_nimboName)
         return true;
-    m_nimboName = trimmed;
-    saveValue(SettingsKeys::nimboName, trimmed);
+    m_nimboName = line;
+    saveValue(SettingsKeys::nimboName, line);
     notify();
     return true;
 }
@@ -97,9 +131,10 @@
     stored.readFlag(SettingsKeys::hideNimboWorkerSetupHint, m_hideNimboWorkerSetupHint, false);
     stored.readFlag(SettingsKeys::nimboMutteringsEnabled, m_nimboMutteringsEnabled, true);
     // A stored name passes through sanitize instead of the length check in setNimboName, so
-    // loading it sets no error here.
+    // loading it sets no error here. It is brought to one line before that, in memory only: the
+    // stored text stays until the name is next changed.
     if (stored.wasRead(SettingsKeys::nimboName))
-        m_nimboName = NimboName::sanitize(stored.text(SettingsKeys::nimboName).value_or(QString()));
+        m_nimboName = NimboName::sanitize(singleLineName(stored.text(SettingsKeys::nimboName).value_or(QString())));
 }
 
 } // namespace vellora
